Two of the Lightroom checkup tests can pass while the fault they guard against is present. The install test names /bin/sh as the bundle's executable, but on a host where that file is not a Mach-O binary, wrongly reading it looks the same as not finding it. The property list test says that dictionaries, arrays, data and dates give no text whatever they hold, yet its values hold nothing, and identifiers are missing. Both tests should catch these mistakes on any host, so that a pass can be trusted. The probes' behaviour must not change.

The install case writes an Info.plist whose CFBundleExecutable is /bin/sh and expects no architectures, to show that a name with a leading slash stays inside the bundle. The fault it guards against is the one its own comment describes: std::filesystem drops the left side of a join when the right side is absolute, so a careless join would open the host's /bin/sh.

The trouble is that the outcome of that fault depends on the host. Where /bin/sh is a universal Mach-O file, reading it gives processor names and the test fails as it should. Where /bin/sh is an ELF binary, its first bytes are 7F 45 4C 46, which is no Mach-O magic, so executable_architectures gives an empty list. A missing file inside the bundle gives an empty list too, so on such a host the correct probe and the faulty one cannot be told apart.

I therefore want the absolute name to lead to a file that the test controls. The sandbox already provides an absolute temporary folder and write_file, and fat already builds universal headers. fat({7}, 1, false) gives 28 bytes: the magic CA FE BA BE, a count of 1, and one 20-byte entry whose type word is 7. If the probe followed the absolute path, it would report i386 on any host. If it stays inside the bundle, it finds nothing under Contents/MacOS with that long path, and the list stays empty. I pick i386 because the bundle's own executable holds x86_64 and arm64, so the names in the list tell which file was read.

The file name matters as well. If the outside file were called Lightroom, a probe that kept only the last path component would find the bundle's real executable, and the failure would be confusing. Calling it tool avoids that overlap and keeps the situation that /bin/sh had, where no file of that name is in the bundle. Another way would be to skip the case where /bin/sh is not Mach-O, but that would give up the check on exactly the hosts where it is weak today.

An empty result is only convincing if the outside file is really readable and well formed. I therefore assert beforehand that its path is absolute and that its bytes, read back through the sandbox, parse to i386. Without these two assertions, a later change to the builder or to the sandbox could quietly bring back the present weakness. The path goes into the XML unescaped, which is fine for ordinary temporary folders; one containing an ampersand or an angle bracket would break the fixture, and I accept that.

The property list table has a milder form of the same problem. The comment on the scalar helper says that the dictionary, array, data and date rows must give no text whatever they hold, but those rows leave every payload field at its default. For Data, text is the empty string. An implementation that always returned text for Data would already fail, because an empty string is not nullopt. One that withheld only an empty payload would pass today. With text set to never, the same implementation returns never where nullopt is expected, and the row fails.

I fill each of these kinds with the payload it really carries: a key and a value for the dictionary, one element for the array, bytes for the data and 2.0 seconds for the date. The values are chosen to read as ordinary text or numbers if the kind were ignored. The Uid kind has no row at all, although plist_value_text is documented to give nothing for identifiers. Since Uid shares the integer field with Integer, treating the two alike is an easy mistake, so I add a row with the value 7, which would then come out as the text 7.

The comment on scalar has to change with this, since the defaults are no longer what those rows rely on. The expected results of the four existing rows stay nullopt, and the install case still expects the app to count as installed. All of this concerns test inputs only, so a probe that behaves as documented should pass on every host.

@@ -86,8 +86,8 @@
 }
 
 TEST(DoctorLightroom, PlistValueText) {
-  // Sets the kind and leaves the payload fields at their defaults. That is enough for the
-  // dictionary, array, data and date rows, which must give no text whatever they hold.
+  // Sets the kind and leaves the payload fields at their defaults. Each value below then fills in
+  // the fields that its kind uses.
   auto scalar = [](PlistValue::Kind kind) {
     PlistValue v;
     v.kind = kind;
@@ -105,6 +105,19 @@
   minus.integer = -42;
   PlistValue text = scalar(PlistValue::Kind::String);
   text.text = "never";
+  // The remaining kinds must give no text whatever they hold, so each one holds something that
+  // would read as a text or a number if its kind were ignored.
+  PlistValue dict = scalar(PlistValue::Kind::Dict);
+  dict.keys.push_back("a");
+  dict.items.push_back(text);
+  PlistValue array = scalar(PlistValue::Kind::Array);
+  array.items.push_back(text);
+  PlistValue data = scalar(PlistValue::Kind::Data);
+  data.text = "never";
+  PlistValue date = scalar(PlistValue::Kind::Date);
+  date.real = 2.0;
+  PlistValue uid = scalar(PlistValue::Kind::Uid);
+  uid.integer = 7;
   struct Case {
     const char* name;
     PlistValue value;
@@ -119,10 +132,11 @@
       {"large real without exponent", big, "1000000000000000000000"},
       {"negative integer", minus, "-42"},
       {"string", text, "never"},
-      {"dictionary", scalar(PlistValue::Kind::Dict), std::nullopt},
-      {"array", scalar(PlistValue::Kind::Array), std::nullopt},
-      {"data", scalar(PlistValue::Kind::Data), std::nullopt},
-      {"date", scalar(PlistValue::Kind::Date), std::nullopt},
+      {"dictionary", dict, std::nullopt},
+      {"array", array, std::nullopt},
+      {"data", data, std::nullopt},
+      {"date", date, std::nullopt},
+      {"identifier", uid, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,14 +233,19 @@
   EXPECT_EQ(text_form.architectures, (std::vector<std::string>{"x86_64", "arm64"}));
 
   // A version stored as a number is not a version text; an executable named with a
-  // leading "/" is looked for inside the bundle, not at the root.
+  // leading "/" is looked for inside the bundle, not at the root. The name used here leads to a
+  // universal file outside the bundle, so reading that file by mistake gives "i386" on any host.
+  const fs::path outside = box.root() / "outside" / "tool";
+  box.write_file(outside, fat({7}, 1, false));
+  ASSERT_TRUE(outside.is_absolute());
+  ASSERT_EQ(executable_architectures(box.read_file(outside)), (std::vector<std::string>{"i386"}));
   box.write_file(info_plist,
                  "<?xml version=\"1.0\"?><plist><dict><key>CFBundleShortVersionString</key>"
-                 "<real>14.1</real><key>CFBundleExecutable</key><string>/bin/sh</string>"
-                 "</dict></plist>");
+                 "<real>14.1</real><key>CFBundleExecutable</key><string>" +
+                     outside.string() + "</string></dict></plist>");
   // Joining paths with std::filesystem replaces the left side when the right side is absolute, so
-  // the leading slash has to be dealt with before the join. Inside this bundle there is no bin/sh,
-  // hence no architectures, yet the app still counts as installed.
+  // the leading slash has to be dealt with before the join. Inside this bundle there is no file
+  // under that path, hence no architectures, yet the app still counts as installed.
   LightroomInfo odd;
   probe_lightroom_install(ctx, odd);
   EXPECT_TRUE(odd.installed);
